The sound information report tests mostly read fixtures whose volume, language and quality keep default values. The second sample description they build is a copy of the first, so a report that printed constants or repeated the first description would still pass. Please cover a movie with its own volume, language and quality, a second description with different channels and sample rate, a second sound track, and a report long enough to hit the documented 16383-byte limit. A fixture that cannot be opened should also lead to failed checks instead of an exception from reading the failed result.

The opening comment says how these tests reach their cases: each one opens a file through the importers, and only the last two build or change a movie in memory, for the second sample description and the two error codes. Everything else in the report is therefore checked only with whatever values sox and ffmpeg happen to produce. That is a good check of the readers, but a weak check of the report itself, because several reported fields rarely vary in such files.

Volume, language and quality are the clearest examples. In the movie model a `Track` starts with a volume of 0x100, which is 256, and a `Media` starts with language 0 and quality 0. A plain wave file most likely leaves all three at those defaults. A report that wrote the constants 256, 0 and 0 would then look right for every such fixture. The values have to be set to something else before a test can tell a field that is read from a constant that happens to match.

The two-description test has the same weakness in another form. It appends `descriptions.front()` unchanged, and its own comment says that the second description has the same 8000 Hz mono format. Suppose the report looped over the descriptions but always read the first one. With the present lines, the text under "Sample Description 2" would be one channel at 8000 Hz, exactly what a correct report gives, and the search for the heading would pass. If the second description has 2 channels and a rate of 16000, a correct report prints those two numbers after the second heading, while the faulty one still prints 1 and 8000 and fails.

I keep the existing separator check in that test as it is. It looks for the first description's bit rate of 128, then an empty line, then the second heading, and the first description does not change, so 8000 × 16 still gives 128. The new checks search from the position of the second heading onward, so a match in the first block cannot satisfy them. I double `bytesPerPacket` along with the channel count, because the model defines it as the bytes of all channels of one packet and the description should stay consistent. I do not assert the second bit rate, since how the report derives it from the description is still to be checked.

A second sound track is worth a case because the report promises a section for every sound track. I copy the first track, advance its id, give it a volume of 64 and append it. Track media are held by `shared_ptr`, so a plain copy would share the first track's media, and setting a language on it would change both tracks. The test therefore gives the second track its own `Media` through `std::make_shared`, which is why `<memory>` becomes a direct include. I include `<string>` and `<vector>` beside it because the tests use both types by name.

In that test the heading and the volume line are matched together, as "Track 2" followed directly by a volume of 64. The first track must appear earlier with its volume of 256, and the language 11 must appear after the second heading. I leave the separator between two tracks unasserted, because nothing I know of the program documents it. Since the new id is one more than the first, and the track also stands second in the movie, the heading should be the same whether the number comes from the id or from the position.

The length limit is stated in the declaration's header comment: the report is cut at 16383 bytes. A description of this wave takes about 166 bytes including the empty line before it, so 200 more copies add more than 33000 bytes, roughly twice the limit. The test requires at most 16383 bytes. It also requires more than 16000, so that a report that collapsed to nothing or lost most of its content fails as well.

I considered requiring exactly 16383 bytes. The header comment does not say whether the cut may fall inside a line, and a report that stopped at the last whole line or the last whole description would also respect the limit. The lower bound of 16000 leaves room for either, because one description is far smaller than the 383 bytes between the two bounds. The test also compares the start of the long report with the full report taken before the extra descriptions, which pins down that the cut removes text from the end and keeps the beginning intact.

These cases need the report of a movie that has been changed after opening, while `Report` accepts only a path. I split it into two overloads: one takes a `media::Movie` and holds the expectation and the empty-string fallback, and the other opens the path and hands the movie over. The alternative is to repeat the `SoundInfoReport` call and its failure check in every new test, which is noisier and easier to get subtly wrong. The existing calls with a path keep working unchanged.

The split also exposes a gap in the path version. Its comment promises that the line checks fail instead of reading a failed result, but after `EXPECT_TRUE(movie)` it dereferences `movie` regardless. For a path that does not open, `Result` holds a `Status`, so `*movie` goes through `std::get` and throws `std::bad_variant_access`. The path overload now returns an empty string in that case. The recorded failure still names the path, and the line checks then fail in the ordinary way.

Four tests start from the same short mono wave, so a small helper makes and opens it. It returns the `Result` rather than the movie, so each test can stop with `ASSERT_TRUE` when the file does not open. The caller keeps the `MediaFolder`, because the folder deletes its contents on destruction and the movie may still refer to the file. The wave keeps the settings that the two-description test already uses: 16 bits, one channel, 8000 Hz and 0.1 s.

For the plain values I use a volume of 128, a language of 11 and a quality of 3. All three differ from the defaults and from each other, so a swapped pair is caught too. Language and quality are matched as two consecutive lines, which also fixes their order. The opening comment has to change as well, since its remark about the last two tests no longer describes which tests work on a movie in memory.

@@ -1,12 +1,17 @@
 /*
  * Checks the sound information report against fixtures that sox and ffmpeg make at test time. Each
  * test opens a file through the importers, builds the report, and compares whole CR-ended lines or
- * searches for them. The last two tests build or change a movie in memory to reach the second
- * sample description and the two error codes.
+ * searches for them. Some tests build or change a movie in memory to reach what the fixtures lack:
+ * other track and media values, a second sample description, a second sound track, a report over
+ * the length limit, and the two error codes.
  */
 #include "media/sound/sound_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/framework/importers.h"
 #include "media/testing/media_fixtures.h"
@@ -18,12 +23,22 @@
 
 // Gives an empty report when the report fails, so that the line checks that follow fail instead of
 // reading a failed result.
+std::string Report(const media::Movie& movie) {
+    Result<std::string> report = SoundInfoReport(movie);
+    EXPECT_TRUE(report) << report.status().message();
+    return report ? *report : "";
+}
+
+// The same for a file; a file that does not open gives an empty report too.
 std::string Report(const std::string& path) {
     Result<media::Movie> movie = media::OpenMovieFile(path);
     EXPECT_TRUE(movie) << path;
-    Result<std::string> report = SoundInfoReport(*movie);
-    EXPECT_TRUE(report) << report.status().message();
-    return report ? *report : "";
+    return movie ? Report(*movie) : "";
+}
+
+// A 0.1 s mono wave at 8000 Hz, for the tests that change the movie after opening it.
+Result<media::Movie> OpenShortWave(const MediaFolder& folder) {
+    return media::OpenMovieFile(testing::MakeSox(folder, "s.wav", "-b 16 -c 1 -r 8000", "sine 440", 0.1));
 }
 
 TEST(SoundInfo, StereoWave) {
@@ -45,6 +60,20 @@
     EXPECT_EQ(lines[15], "      Sample Size (b): 16");
     EXPECT_EQ(lines[16], "      Sample Rate (Hz): 44100");
     EXPECT_EQ(lines[17], "      Bit Rate (kbps): 1412");
+}
+
+// None of these values is a default of the movie model, so constants in the report would fail here.
+TEST(SoundInfo, VolumeLanguageAndQualityComeFromTheMovie) {
+    MediaFolder folder;
+    Result<media::Movie> movie = OpenShortWave(folder);
+    ASSERT_TRUE(movie);
+    media::Track& track = movie->tracks.front();
+    track.volume = 128;
+    track.media->language = 11;
+    track.media->quality = 3;
+    const std::string report = Report(*movie);
+    EXPECT_NE(report.find("Track 1\r  Volume: 128\r"), std::string::npos) << report;
+    EXPECT_NE(report.find("    Media Language: 11\r    Media Quality: 3\r"), std::string::npos) << report;
 }
 
 // A 0.1 s tone gives the same bit rate line as the 2 s tone above, so this line does not depend on
@@ -89,18 +118,58 @@
 
 TEST(SoundInfo, TwoDescriptionsAreSeparatedByAnEmptyLine) {
     MediaFolder folder;
-    Result<media::Movie> movie =
-        media::OpenMovieFile(testing::MakeSox(folder, "s.wav", "-b 16 -c 1 -r 8000", "sine 440", 0.1));
+    Result<media::Movie> movie = OpenShortWave(folder);
     ASSERT_TRUE(movie);
-    // Appending a copy of the first description gives the media a second description with the same
-    // 8000 Hz mono format.
-    movie->tracks.front().media->AddDescription(movie->tracks.front().media->descriptions.front());
+    // The second description differs from the first in channels and rate, so a report that repeats
+    // the first one's values fails.
+    media::SampleDescription second = movie->tracks.front().media->descriptions.front();
+    second.channels = 2;
+    second.bytesPerPacket *= 2;
+    second.sampleRate = 16000;
+    movie->tracks.front().media->AddDescription(second);
     Result<std::string> report = SoundInfoReport(*movie);
     ASSERT_TRUE(report);
     // At 8000 Hz, 16 bits and 1 channel the bit rate is 8000 × 16 = 128000 b/s, so 128 kbps. The
     // empty line shows up as two CRs in a row before the next description's heading.
     EXPECT_NE(report->find("Bit Rate (kbps): 128\r\r    Sample Description 2\r"), std::string::npos)
         << *report;
+    const size_t at = report->find("    Sample Description 2\r");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(report->find("      Number of Channels: 2\r", at), std::string::npos) << *report;
+    EXPECT_NE(report->find("      Sample Rate (Hz): 16000\r", at), std::string::npos) << *report;
+}
+
+TEST(SoundInfo, SecondSoundTrackHasItsOwnValues) {
+    MediaFolder folder;
+    Result<media::Movie> movie = OpenShortWave(folder);
+    ASSERT_TRUE(movie);
+    media::Track second = movie->tracks.front();
+    second.id += 1;
+    second.volume = 64;
+    // A copied track shares its media; the second track needs one of its own to differ.
+    second.media = std::make_shared<media::Media>(*second.media);
+    second.media->language = 11;
+    movie->tracks.push_back(second);
+    const std::string report = Report(*movie);
+    const size_t at = report.find("Track 2\r  Volume: 64\r");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_LT(report.find("Track 1\r  Volume: 256\r"), at) << report;
+    EXPECT_NE(report.find("    Media Language: 11\r", at), std::string::npos) << report;
+}
+
+TEST(SoundInfo, LongReportIsCutAtItsEnd) {
+    MediaFolder folder;
+    Result<media::Movie> movie = OpenShortWave(folder);
+    ASSERT_TRUE(movie);
+    const std::string whole = Report(*movie);
+    // Each description takes over 160 bytes, so 200 more pass the limit of 16383 bytes by far.
+    const media::SampleDescription description = movie->tracks.front().media->descriptions.front();
+    for (int i = 0; i < 200; ++i)
+        movie->tracks.front().media->AddDescription(description);
+    const std::string report = Report(*movie);
+    EXPECT_LE(report.size(), 16383u);
+    EXPECT_GT(report.size(), 16000u);
+    EXPECT_EQ(report.substr(0, whole.size()), whole);
 }
 
 TEST(SoundInfo, NoSoundTrackOrNoImporter) {
